The checkup command always prints the whole checkup. Someone who cares about one row, such as the updates row, has to search the table or the readings array for it. What they find is just a level and a word, because only the charge service gets a longer explanation.

Add `--piece NAME`, which takes a piece name as the JSON readings spell it and reports that piece alone: title, level, word, the Mac page's explanation and its button if it has one. It should work with and without `--json`. An unknown name is a usage error that lists the accepted names. Output without the option stays as it is.

The checkup command accepts three options today: `--json`, `--now` and `--service-installed`. None of them narrows the result. Whatever the caller wants to know, `checkupJson` pushes every reading into the `readings` array, and the text output goes through the whole table as well.

The more important limit is how little each reading says. In JSON a reading has `piece`, `level` and `word`, and nothing that explains the word. The only longer sentence in reach is the `explanation` string that `checkupCommand` passes to both output functions, and it comes from `ServiceWords`, so it is about the charge service. A user who sees a problem on the updates row or the history row gets no sentence about it from this command.

The data for a better answer already exists. `checkupCommand` builds `MacPage::Facts` so that it can derive the page head, and `MacPage` declares `explanation(piece, facts)` and `rowButton(piece, facts)`, which give the sentence under a row and the row's own button. The command computes the facts and then uses them only for the subline and the service fix. What is missing is a way to ask for one piece and an output that carries those two values.

I considered always adding the explanations to the full output. That would put a paragraph under every table row and would change the JSON that scripts read now. A separate option leaves the default output alone, and it also serves the person who has a single question. I therefore add `--piece NAME` and let it select a shorter report.

For the accepted names I reuse `name(Checkup::Piece)`, because the JSON already prints it under `piece`. A value copied out of `readings` is then valid as an argument, and I need no second table of spellings that could drift. Parsing loops over `Checkup::pieces`, compares each name with the value and collects the names as it goes. If nothing matches, the collected list becomes the expected part of the message that `badValue` builds, so a piece added to that array later is accepted and listed without further work here.

The parser follows the convention of the other value options: it writes into the request and returns an error string on failure. I call it last, after `parseNow` and `parseServiceInstalled`, so a command line that already fails on one of those still reports the same error first. When the option is absent, `request.piece` stays empty and nothing else in the request differs.

Take `--piece lamp` as a first example. Under the present rules `--piece` is not a known option, so `Options::parse` returns an error whatever the value is, and the command ends with `exitUsage`. Under the new rules the option is known, but no piece has that name. The text follows the usual `badValue` form, starting with `bad value for --piece: 'lamp'` and then giving the names in the order of `Checkup::pieces`. The exit status is still `exitUsage`, but the user now learns what to type.

Take `--piece updates --json` as a second example, assuming that `name()` spells this piece like its enumerator, which I still have to check. Today it is the same unknown-option error. Afterwards it prints one object with the keys `piece`, `level`, `word`, `title`, `explanation` and `button`, in that order. `button` is null when `rowButton` returns nothing, so a script always finds the key and can tell that there is no action to offer.

The first three of those keys are exactly what an entry of `readings` holds. I move their construction into `readingJson` and call it from the loop in `checkupJson` as well as from the new object. The keys, their order and their values in the full output are the same as before. The benefit is that a consumer can treat the single object as a reading with three more keys, and the two shapes cannot diverge by accident.

To carry the values I use `MacPage::Row`, which already has fields for the piece, level, title, word, explanation and button. I fill it from `checkup.reading(piece)` and the two `MacPage` functions rather than searching the result of `MacPage::rows`. That function probably returns a row for every piece, but a search would need an answer for a row that is not found. Asking for the piece directly has no such case.

For a person, the piece starts with one line holding the title, the level word and the reading's word, separated by two spaces. There is nothing to align, so the column widths of the table do not matter here. The explanation follows after a blank line, and it is skipped if it is empty so that no stray blank lines appear. The button comes last, with the same arrow text that the page head uses for its fix. I add no translated text of my own: `levelWord` and the arrow key already exist, so the catalogues need nothing new.

In `checkupCommand` the new branch belongs right after the facts are built and before the `PageHead`. The explanation depends on the facts, including the history summary and the requested time, so it cannot come earlier. The headline, subline and service explanation are not part of this report, so there is no reason to compute them first. The branch returns `exitOk` even when the piece is broken, which matches the way this command treats problems as output and not as failure. Making the status depend on the level would be a different feature with its own questions.

Three comments need to follow the behaviour. The opening description says that the result is JSON or a table, which is no longer the full story, and the comment above `parseRequest` names the options that take a value. The comment on `levelWord` also speaks only of the table, although the single-piece text uses the same words now.

Tests should pin down that each name in `Checkup::pieces` is accepted and that the JSON object reports that same name under `piece`. They should check that its `level` and `word` equal the matching entry of `readings` for the same data directory and `--now`. An unknown name should give `exitUsage`, with the accepted names on the error stream and nothing on the output stream. One case should have a button and one should have none, in both formats, and a run without `--piece` should still produce the full report as it does today.

@@ -3,8 +3,9 @@
  * login item and updater state, then builds a Checkup from them. The same inputs, plus the history
  * summary and the requested time, feed MacPage::Facts, from which the page headline, subline and
  * service fix are derived. The result is printed either as ordered JSON or as a table aligned to
- * the width of the translated words. Option parsing runs first, and only its failure changes the
- * exit code.
+ * the width of the translated words. With --piece only one piece is reported, in either format,
+ * together with the explanation and the button that the Mac page gives its row. Option parsing runs
+ * first, and only its failure changes the exit code.
  */
 #include <algorithm>
 #include <string>
@@ -29,12 +30,32 @@
     bool json = false;
     double now = 0;
     bool serviceInstalled = false;
+    // The one piece to report with its explanation; absent for the whole checkup.
+    std::optional<Checkup::Piece> piece;
 };
 
-// --now and --service-installed each take a value. Each validator writes into the request and
-// returns an error string on failure, which ends parsing at the first bad option.
+// Reads "--piece NAME" (absent: the whole checkup). The names are those the JSON readings carry, so
+// a name copied from there is always accepted; the error text for any other value lists them.
+std::optional<std::string> parsePiece(const std::optional<std::string>& value,
+                                      std::optional<Checkup::Piece>& piece) {
+    if (!value) return std::nullopt;
+    std::string names;
+    for (const Checkup::Piece candidate : Checkup::pieces) {
+        if (name(candidate) == *value) {
+            piece = candidate;
+            return std::nullopt;
+        }
+        if (!names.empty()) names += ", ";
+        names += name(candidate);
+    }
+    return badValue("--piece", *value, names);
+}
+
+// --now, --service-installed and --piece each take a value. Each validator writes into the request
+// and returns an error string on failure, which ends parsing at the first bad option.
 std::variant<CheckupRequest, std::string> parseRequest(const std::vector<std::string>& args) {
-    auto parsed = Options::parse(args, {{"--json"}, {"--now", true}, {"--service-installed", true}});
+    auto parsed = Options::parse(
+        args, {{"--json"}, {"--now", true}, {"--service-installed", true}, {"--piece", true}});
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
     const Options& options = std::get<Options>(parsed);
 
@@ -44,6 +65,7 @@
     if (auto error = parseServiceInstalled(options.value("--service-installed"), request.serviceInstalled)) {
         return *error;
     }
+    if (auto error = parsePiece(options.value("--piece"), request.piece)) return *error;
     return request;
 }
 
@@ -62,6 +84,15 @@
     std::string subline;
     std::optional<MacPage::Fix> fix;
 };
+
+// What every report of a piece starts with, in the list of readings and on its own.
+json::Ordered readingJson(const Checkup::Reading& reading) {
+    json::Ordered out;
+    out["piece"] = name(reading.piece);
+    out["level"] = name(reading.level);
+    out["word"] = reading.word;
+    return out;
+}
 
 // json::Ordered keeps keys in insertion order, so the output lists page, level, summary and so on
 // as written here. There are two fix keys: the one under page is MacPage::serviceFix, while the
@@ -80,15 +111,34 @@
     out["fix"] = fix ? json::Ordered({{"title", fix->title}}) : json::Ordered(nullptr);
     json::Ordered readings = json::Ordered::array();
     for (const auto& reading : checkup.readings()) {
-        readings.push_back(
-            {{"piece", name(reading.piece)}, {"level", name(reading.level)}, {"word", reading.word}});
+        readings.push_back(readingJson(reading));
     }
     out["readings"] = std::move(readings);
     out["serviceExplanation"] = explanation;
     return out;
 }
 
-// The level words of the table: short, as a column of a terminal wants them.
+// One piece as its row on the Mac page shows it: the reading, the sentence under it and its button.
+MacPage::Row pieceRow(const Checkup& checkup, Checkup::Piece piece, const MacPage::Facts& facts) {
+    const Checkup::Reading reading = checkup.reading(piece);
+    return {piece,
+            reading.level,
+            Checkup::title(piece),
+            reading.word,
+            MacPage::explanation(piece, facts),
+            MacPage::rowButton(piece, facts)};
+}
+
+// A reading with three more keys; button is null for a row that has none.
+json::Ordered pieceJson(const MacPage::Row& row) {
+    json::Ordered out = readingJson({row.piece, row.level, row.word});
+    out["title"] = row.title;
+    out["explanation"] = row.explanation;
+    out["button"] = json::orNull(row.button);
+    return out;
+}
+
+// The level words of the table and of a single piece: short, as a column of a terminal wants them.
 std::string levelWord(Checkup::Level level) {
     switch (level) {
         case Checkup::Level::ok:
@@ -102,6 +152,17 @@
     }
     // Reached only for a level value outside the four listed, which yields an empty word.
     return {};
+}
+
+// A single piece has no columns to line up, so its line is only spaced, and its sentence and button
+// follow below.
+void printPieceForPerson(std::FILE* out, const MacPage::Row& row) {
+    printLine(out, row.title + "  " + levelWord(row.level) + "  " + row.word);
+    if (!row.explanation.empty()) std::fprintf(out, "\n%s\n", row.explanation.c_str());
+    if (row.button) {
+        std::fputs("\n", out);
+        printLine(out, tr("→ %1", {*row.button}));
+    }
 }
 
 void printForPerson(std::FILE* out, const Checkup& checkup, const std::string& explanation,
@@ -154,6 +215,17 @@
     const MacPage::Facts facts =
         MacPage::Facts::from(data.settings, state, lock, login, false,
                              HistoryStore(Paths::fromProcessEnvironment().history).summary(), request.now);
+    // One piece needs the facts for its explanation, but neither the page head nor the service's
+    // longer sentence. A piece with a problem is still a successful report.
+    if (request.piece) {
+        const MacPage::Row row = pieceRow(checkup, *request.piece, facts);
+        if (request.json) {
+            std::fprintf(out, "%s\n", pieceJson(row).dump(2).c_str());
+        } else {
+            printPieceForPerson(out, row);
+        }
+        return exitOk;
+    }
     const PageHead page{MacPage::headline(checkup), MacPage::subline(checkup, facts),
                         MacPage::serviceFix(facts)};
     // The explanation varies with whether an uninstaller path was found in the installation.
